A tile template may put {s} inside a host label, as in "t{s}.tile.example", but the fence only understands {s} when it makes up the whole label. With such a template each tile request is refused and the map stays without tiles. Please let {s} stand for part of a label too: the fixed text around it must match and {s} must not be empty. When {s} is inside the first of several host labels, the image policy should name the server's domain with a wildcard, as it already does for a whole-label {s}, instead of allowing the whole scheme.

TemplateUrl puts the marker kAnyLabel wherever the template has {s}, and HostMatches then compares a request's host with that sample label by label. The marker only has a meaning there when a wanted label equals it completely. In every other case the loop falls back to plain inequality, so a label that merely contains the marker is treated as fixed text.

That is what breaks a template whose host is "t{s}.tile.example". The first wanted label becomes "tblackbox-any-label". A real tile request has a first label such as "t1", which is not equal to that text, so HostMatches returns false. The opening comment says that RequestFence blocks what MayRequest refuses, so the page gets no tile from the server it was configured for. Numbered or prefixed servers are an ordinary way to spread tile load, so I want the fence to understand this form.

ContentSecurityPolicy has the same blind spot with a different result. It only turns the marker into a wildcard when the host starts with the marker followed by a dot. For "t{s}.tile.example" over https the marker stays in the host, and the img-src entry becomes "https:". Images are therefore not stopped by the policy, but the policy is vaguer than it has to be. A wildcard in front of ".tile.example" describes this server just as well as it describes one with a whole-label {s}.

For the comparison I add a helper that checks one label against one pattern label. Without a marker it requires equality, as today. With a marker it works out how many characters of the request's label are left once the fixed text is taken off, reads the value of {s} at the position of the first marker, substitutes that value into the pattern and compares the result with the label. The substitution checks the text before and after {s} in a single comparison, so I do not need separate prefix and suffix tests with a length check to keep the two from overlapping.

A regular expression built from the template would also work, but it would need the fixed text escaped and another include, for a rule that is only a few lines of string handling. The substitution also gives a clear answer when {s} appears twice in one label. A map script probably fills in the same value at both places, so "t{s}-{s}" should accept "t1-1" and refuse "t1-2". If the remaining characters cannot be divided evenly between the markers, the label cannot match and is refused.

With the pattern "tblackbox-any-label", which has 19 characters of which 18 are the marker, the label "t1" leaves one character for {s}. The value is "1", the substituted pattern is "t1", and the label is accepted where the present loop refuses it. The label "t" leaves zero characters and is refused, because {s} has to stand for something. The label "x1" also yields the value "1", but "t1" is not "x1", so it is refused as well.

Whole-label templates have to behave exactly as they do now. If the pattern label is just the marker, there is no fixed text, so the value is the entire label: any non-empty label passes and an empty one fails, which is the present rule. The label counts are still compared before the loop, so neither form of {s} can reach across a dot. When two different labels each contain {s}, they are still matched independently, as happens now for whole labels.

For the policy I move the choice of host into a second small helper. It looks only at the text before the first dot. If the marker is anywhere in that text, the whole label becomes "*", because a policy source can only have a wildcard as its complete leftmost label. That makes the policy slightly broader than the fence, since "*.tile.example" also covers first labels that do not begin with "t". This is acceptable because MayRequest still checks each request against the exact pattern.

Two cases keep the scheme-wide entry. If {s} is behind the first dot, the marker is still in the host after the helper has run, and the existing check for a remaining marker handles it as before. If the host has no dot at all, such as a single name with {s} in it, there is no domain to put after a wildcard, so the helper returns the host unchanged. The comment on that branch should name both situations. The comments that describe {s} as a label of its own also have to change, since that will no longer be the only form.

The signatures of MayRequest and ContentSecurityPolicy stay the same, so the map page that puts the policy into its own markup needs no change. A test should pin down that a "t{s}" template accepts "t1" and refuses "t", "x1" and a host with an extra label, and that "t{s}-{s}" accepts only equal values. It should also check that the policy contains "https://*.tile.example" for the partial form, and that a whole-label template gives the same policy as before.

@@ -1,8 +1,9 @@
 /*
  * Limits what a map page may fetch to its own resources and the tile server, and writes a matching
- * Content-Security-Policy. TemplateUrl turns the tile template into a sample address, with {s}
- * replaced by a marker label. MayRequest compares the scheme, the host labels and the port of each
- * request against that sample. ContentSecurityPolicy turns the same sample into an img-src entry.
+ * Content-Security-Policy. TemplateUrl turns the tile template into a sample address, with a marker
+ * in place of {s}, which may be a whole host label or a part of one. MayRequest compares the
+ * scheme, the host labels and the port of each request against that sample. ContentSecurityPolicy
+ * turns the same sample into an img-src entry.
  * RequestFence runs MayRequest on every request of its page, blocks the ones it refuses and counts
  * them.
  */
@@ -16,30 +17,59 @@
 
 Q_LOGGING_CATEGORY(lcFence, "webmap.fence")
 
+// Stands where the template has {s}: as a host label of its own, or inside one as in "t{s}". It is
+// in lower case because hosts are compared in lower case.
 constexpr char kAnyLabel[] = "blackbox-any-label";
 
-// The template as an address: the tile numbers filled in, {s} marked as a label of its own.
+// The template as an address: the tile numbers filled in, every {s} replaced by the marker.
 QUrl TemplateUrl(const TileSource& tiles) {
   QString sample = tiles.urlTemplate;
   sample.replace("{z}", "1").replace("{x}", "2").replace("{y}", "3").replace("{r}", "").replace("{s}", kAnyLabel);
   return QUrl(sample, QUrl::StrictMode);
 }
 
+// Compares one label of a request's host with the label at the same place in the template's host.
+// Where a label repeats {s}, it stands for the same text each time: "t{s}-{s}" accepts "t1-1" and
+// refuses "t1-2".
+bool LabelMatches(const QString& label, const QString& pattern) {
+  const QString marker = kAnyLabel;
+  const qsizetype count = pattern.count(marker);
+  if (count == 0) return label == pattern;
+  // The characters that the fixed text leaves over belong to the markers, in equal shares, and
+  // each share must hold at least one character.
+  const qsizetype filled = label.size() - (pattern.size() - count * marker.size());
+  if (filled <= 0 || filled % count != 0) return false;
+  // Read the value at the first marker, then put it in place of every marker and compare.
+  const QString value = label.mid(pattern.indexOf(marker), filled / count);
+  return QString(pattern).replace(marker, value) == label;
+}
+
 bool HostMatches(const QString& host, const QString& pattern) {
   // Both sides are lower-cased, so hosts compare without regard to case.
   const QStringList labels = host.toLower().split('.');
   const QStringList wanted = pattern.toLower().split('.');
-  // The label counts must match, so the marker stands for exactly one label: "b.tile.example"
-  // passes, while "tile.example" and "x.b.tile.example" fail.
+  // The label counts must match, so a marker never reaches across a dot: for "{s}.tile.example"
+  // the host "b.tile.example" passes, while "tile.example" and "x.b.tile.example" fail.
   if (labels.size() != wanted.size()) return false;
   for (qsizetype i = 0; i < labels.size(); ++i) {
-    // A marker position accepts any non-empty label; every other position needs an exact match.
-    if (wanted[i] == QLatin1String(kAnyLabel) ? labels[i].isEmpty() : labels[i] != wanted[i]) return false;
+    // A label without a marker needs an exact match; one with a marker needs its fixed text and
+    // a non-empty value for {s}.
+    if (!LabelMatches(labels[i], wanted[i])) return false;
   }
   return true;
 }
 
 bool IsWeb(const QString& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The sample's host as a policy source can name it. A source knows a wildcard only as its whole
+// first label, so "t{s}" at the start becomes "*" just as "{s}" does. A marker anywhere else stays
+// in the result.
+QString PolicyHost(const QString& host) {
+  const qsizetype dot = host.indexOf('.');
+  // Without a dot there is no domain that could follow the wildcard.
+  if (dot < 0 || !host.left(dot).contains(kAnyLabel)) return host;
+  return '*' + host.mid(dot);
+}
 
 }  // namespace
 
@@ -62,14 +92,14 @@
   QString images = "'self' qrc: data: blob:";
   if (tiles.hasTiles()) {
     const QUrl server = TemplateUrl(tiles);
-    QString host = server.host();
-    // A source may start with a wildcard label only; a {s} further in is left to the fence.
-    if (host.startsWith(QString(kAnyLabel) + '.')) host.replace(0, int(sizeof kAnyLabel) - 1, "*");
+    // The wildcard may admit more first labels than the template does; the fence checks the rest.
+    const QString host = PolicyHost(server.host());
     if (!host.contains(kAnyLabel)) {
       // The port is added only when the template names one; port() is -1 otherwise.
       images += ' ' + server.scheme() + "://" + host + (server.port() >= 0 ? ':' + QString::number(server.port()) : "");
     } else {
-      // A marker still in the host means the whole scheme, such as "https:", is allowed here;
+      // A marker behind the first dot, or in a host without a dot, cannot be written as a
+      // wildcard, so the whole scheme, such as "https:", is allowed here;
       // MayRequest still checks each request.
       images += ' ' + server.scheme() + ':';
     }
